The rewarded ad's countdown shows the time left as a bare number of seconds, so a ninety-second video starts at "Reward in 90 s". Times of a minute or more should read as minutes and seconds, such as "1:30", because players grasp them faster. Shorter times keep today's wording.

showProgress() builds the countdown by rounding secondsLeft() up with std::ceil and putting " s" after the number, whatever its size. That reads well for a short video, but open() takes any videoSeconds, and a long one leaves the player converting seconds into minutes. With 90 seconds left the label says "Reward in 90 s"; I want "Reward in 1:30".

I move the wording of the time into a small file-local function, countdownText(), because the padding and the threshold would crowd the conditional inside setText(). It needs no state of the overlay, so it does not have to be a member. I prefer "1:30" to "1 min 30 s" because the label's box has a width chosen in the prefab, which I still have to check. "Reward in 1:30" has as many characters as "Reward in 90 s" and as "Reward earned!", so it probably fits wherever those do.

The order of the steps matters at the boundary. The value is rounded up first and only then compared with 60, so 59.5 seconds left, which reads "60 s" today, becomes "1:00" and the next value shown is "59 s". Comparing the raw float instead would let "60 s" appear after "1:00". The seconds also need a leading zero: 64.2 seconds left rounds to 65 and must read "1:05", not "1:5". Below a minute the result is the same as now, so 4.2 seconds left still gives "5 s". The comment about rounding up moves along with the rounding it explains.

A test should open a video of 90 seconds and expect "Reward in 1:30", then advance real time until 65 seconds are left and expect "Reward in 1:05". It should also pin the step from "1:00" to "59 s", and check that the label still says "Reward earned!" once rewarded_ is set, since that branch does not use the time at all.

@@ -9,6 +9,20 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "game/core/GameSettings.h"
+
+namespace {
+
+// The time left as the countdown words it: "45 s" below a minute, "1:05" from a minute up.
+std::string countdownText(float seconds) {
+    // Rounding up makes 4.2 seconds left read as 5 s, so the countdown does not show 0 while time
+    // remains. It comes before the split, so 59.5 seconds read as 1:00 rather than 60 s.
+    int whole = int(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+}  // namespace
 
 void AdOverlay::describe(eng::ClassBuilder<AdOverlay>& c) {
     c.field("mTextCountdown", &AdOverlay::mTextCountdown)
@@ -81,12 +95,9 @@
     // Besides skipping ads without a video, this guards the division below against a zero length.
     if (videoSeconds_ <= 0) return;
     float done = watched_ / videoSeconds_;
-    // Rounding up makes 4.2 seconds left read as 5 s, so the countdown does not show 0 while time
-    // remains.
     if (mTextCountdown)
-        mTextCountdown->setText(
-            rewarded_ ? "Reward earned!"
-                      : "Reward in " + std::to_string(int(std::ceil(secondsLeft()))) + " s");
+        mTextCountdown->setText(rewarded_ ? "Reward earned!"
+                                          : "Reward in " + countdownText(secondsLeft()));
     if (mTextCaption)
         mTextCaption->setText(rewarded_ ? "Close the video to go back to the game."
                                         : "Watch to the end to earn your reward.");
